In `--render`, an option at the end of the command line without its value is silently dropped. A run that ends in `--bars` plays the default length and still exits as a success. `--parameters` and `--programs` likewise ignore anything typed after the plug-in. In every mode, a leftover argument, an option the mode does not take or an option without a value should end in exit code 2 with the usage text. This should happen before the plug-in is loaded, with the `bad option` wording that `--editor` and `--load-state` already use, also where `--render` says `unknown option` today.

The trouble starts in the option loop of `render`. Its condition is `i + 1 < args.size()`, so it only visits complete pairs. With an odd number of arguments the last one is never looked at, and the `else` branch that reports an unknown option has no chance to see it. Nothing after the loop makes up for that, so the run goes on with whatever the settings held before.

Take the arguments `--state s.bin --out a.mid --bars`, which are five entries. The present loop handles indices 0 and 2, then tests 5 < 5 at index 4 and stops. `settings.bars` keeps its default, which `RenderSettings` sets to 2, and the user gets a two-bar file without a word about the missing number. With the new check, index 4 has no value behind it, so the tool prints `bad option "--bars"` followed by the usage text and returns 2.

A forgotten value in the middle is worse, because it shifts the pairs. With `--state s.bin --out --bars 4`, the loop takes `--bars` as the output path and then drops the lone `4`. The result is a MIDI file called `--bars`, again with the default length. Under the new check the pairs are read the same way, but the leftover `4` at index 4 is refused as a bad option, so the mistake comes out before any file is written under the wrong name.

The other two loops do this properly. Both `loadState` and the editor branch in `main` walk with `i < size` and refuse an entry when `i + 1 >= size` or when the name is not one of theirs. So the rule I want already exists twice, written out by hand with different name lists, and `render` simply has a weaker variant of it. That points to a single rule with a list per mode rather than a third copy of the same condition.

The modes without options are the remaining hole. `main` collects everything from `argv[3]` onwards into `rest` for whichever mode was chosen, and the comment above `usage` names only `main`, `render` and `loadState` as places that check options. For `--parameters` and `--programs` the contents of `rest` are therefore probably never examined. Someone who adds `--out list.txt` to one of them would wait for a file that is never written. With an empty list of known names, the same rule refuses the first extra argument.

I could repair `render` alone by changing its loop condition and adding the missing-value test, which is the smallest change. It would leave the two modes without options as they are, though, and it would keep three separate checks that can drift apart again. A function `optionsOf` that maps a mode to its option names, and a function `checkOptions` that walks the pairs against that list, cover the modes together. The unknown-mode test in `main` comes before this, so `optionsOf` can treat any mode it does not name as one that takes no options.

The natural place for the call is right after `rest` is filled. `render` and `loadState` both receive an already loaded plug-in, so today their option errors only appear once loading has succeeded. A typing mistake should not need a working plug-in to be noticed. The consequence is that a command line with both a bad option and an unloadable plug-in now reports the option and returns 2, where it would probably have reported the load failure before. The comment above `main` reserves 2 for a wrong command line, so this fits its stated meaning.

One text changes as well. `render` says `unknown option` for a name it does not know, while the other two loops say `bad option` for both an unknown name and a missing value. A shared check needs one wording, and `bad option` is right for both cases, so I take that one. The exit code for an unknown name in `--render` is 2 before and after, and the usage text still follows the message.

Once `checkOptions` has run, the reading loops can become simple. `render` loses its `else` branch, `loadState` shrinks to one assignment per pair, and the editor loop keeps only its reading of `option` and `value`. I use `i + 1 < size` as the condition in all three, which is harmless now because an odd count never gets that far, and it keeps the index of the value in range on its own. The conditional assignment in `loadState` would put any name other than `--state` into `out`, so it depends on the check, and I say so in a comment there.

Some input deliberately stays accepted. Numbers in `--render` are still clamped by `jlimit`, so `--bpm abc` gives 20 as it does now; judging values is a different question from judging the shape of the command line. A value that happens to look like an option name is still taken as a value when the pairs come out even, because a path may begin with dashes. Giving an option twice still lets the later one win, and no arguments after the plug-in at all passes the check, since the loop then has nothing to visit.

The comments have to follow. The one above `usage` tells the next person where options are checked, and that would now be wrong, so it should point to `optionsOf` and to the code that reads the option. The one above `main` speaks of the editor's options only, while `main` now checks those of the chosen mode, whichever it is.

A test can pin this down through the command line without a real plug-in, because the refusal comes before loading. `--render x.vst3 --state s.bin --bars`, `--programs x.vst3 --out y` and `--parameters x.vst3 extra` should each return 2 and name `--bars`, `--out` and `extra` respectively. A `--load-state` line with `--bars 4` is worth adding, since `--bars` is valid in `--render` but not there, and it would catch lists that got mixed up. With a real plug-in, a complete `--render` line with its four options should still be accepted and write its file.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// A raw string, printed as it stands, line breaks included. The options it names are checked in
-// main, render and loadState, so a new option has to be added in both places.
+// A raw string, printed as it stands, line breaks included. A new option has to be added here, in
+// optionsOf, and where its mode reads it: main for the editor, render or loadState.
 const char* const usage = R"(usage: tvq_plugin_host --parameters PLUGIN.vst3
        tvq_plugin_host --render PLUGIN.vst3 --state FILE [--out FILE.mid] [--bars N] [--bpm X]
        tvq_plugin_host --editor PLUGIN --out FILE.png [--width W] [--uri URI]
@@ -44,6 +44,34 @@
                       the plug-in took it; --out writes the component state it gives after
 )";
 
+// The options a mode takes after the plug-in's path. Each of them is followed by a value.
+juce::StringArray optionsOf(const juce::String& mode)
+{
+    if (mode == "--render") return {"--state", "--out", "--bars", "--bpm"};
+    if (mode == "--editor") return {"--out", "--width", "--uri"};
+    if (mode == "--load-state") return {"--state", "--out"};
+    // --parameters and --programs take the plug-in and nothing else.
+    return {};
+}
+
+// Whether the arguments are pairs of an option the mode takes and its value. The first one that
+// breaks this is printed with the usage text: an unknown name, an option at the end that lacks
+// its value, or a leftover argument. The values themselves are judged where they are read.
+bool checkOptions(const juce::String& mode, const juce::StringArray& args)
+{
+    const auto known = optionsOf(mode);
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& option = args[i];
+        if (i + 1 >= args.size() || !known.contains(option))
+        {
+            std::cerr << "tvq_plugin_host: bad option \"" << option << "\"\n" << usage;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the lanes' switches and targets sit in the plug-in's parameter order.
 constexpr int kFirstLaneParameter = 12;
 // Lane l has its switch at 12 + l * 75 and its target right after: lane 0 at 12 and 13, lane 1 at
@@ -97,11 +125,7 @@
             settings.bars = juce::jlimit(1, 1000, value.getIntValue());
         else if (option == "--bpm")
             settings.bpm = juce::jlimit(20.0, 999.0, value.getDoubleValue());
-        else
-        {
-            std::cerr << "tvq_plugin_host: unknown option \"" << option << "\"\n" << usage;
-            return 2;
-        }
+        // No other name gets here: checkOptions has refused it, and an option without a value too.
     }
     juce::MemoryBlock state;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -167,18 +191,10 @@
 int loadState(juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
     juce::String statePath, out;
-    for (int i = 0; i < args.size(); i += 2)
-    {
-        const auto& option = args[i];
-        // Refuses an unknown name and also a last option that lacks its value, so args[i + 1]
-        // below is in range.
-        if (i + 1 >= args.size() || (option != "--state" && option != "--out"))
-        {
-            std::cerr << "tvq_plugin_host: bad option \"" << option << "\"\n" << usage;
-            return 2;
-        }
-        (option == "--state" ? statePath : out) = args[i + 1];
-    }
+    // checkOptions has let only --state and --out through, each with its value, so a name that is
+    // not the first is the second.
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        (args[i] == "--state" ? statePath : out) = args[i + 1];
     // An empty file is a state too: hosts hand over what they stored.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::MemoryBlock state;
@@ -464,7 +480,7 @@
 }
 } // namespace
 
-// Checks the mode and the editor's options, loads the plug-in and passes it to the function for
+// Checks the mode and the options it takes, loads the plug-in and passes it to the function for
 // the mode; listing parameters is done here at the end. Exit codes are 2 for a wrong command line
 // and 1 when the work itself fails.
 int main(int argc, char* argv[])
@@ -481,6 +497,9 @@
     juce::StringArray rest;
     for (int i = 3; i < argc; ++i)
         rest.add(juce::String::fromUTF8(argv[i]));
+    // Ahead of loading, so that a mistyped command line is told without a working plug-in. What
+    // reads the options further on relies on this check.
+    if (!checkOptions(mode, rest)) return 2;
 
     juce::String uri, out;
     int width = 0;
@@ -492,14 +511,9 @@
         // Tells a missing --width from one that reads as 0, such as "--width 0" or "--width abc".
         // The first keeps the editor's size, the second is refused.
         bool widthGiven = false;
-        for (int i = 0; i < rest.size(); i += 2)
+        for (int i = 0; i + 1 < rest.size(); i += 2)
         {
             const auto& option = rest[i];
-            if (i + 1 >= rest.size() || (option != "--out" && option != "--width" && option != "--uri"))
-            {
-                std::cerr << "tvq_plugin_host: bad option \"" << option << "\"\n" << usage;
-                return 2;
-            }
             const auto& value = rest[i + 1];
             if (option == "--out") out = value;
             if (option == "--uri") uri = value;
